The line scanner also offers a fast path: it reads a line in one look, hands over the places of its values, and declines when a wanted value holds a byte that needs care. These tests read lines through scan_line and next_record, so a mistake in the fast path would go unnoticed.

Please cover it: the same lines and values as scan_line at each piece size, with both the narrow and the widest block scan; when it accepts or declines a line, wherever the line falls in a block; and the same records through split_line. Also check that counting lines leaves the scanner's reported position unchanged.

LineScanner can hand out a line in three ways. scan_line tells a visitor about each value, whole_line gives the line as one view, and plain_line finds the tabs, the line end and the odd bytes in a single look at each block. The helper that the table of line cases goes through, scan_all, calls scan_line and nothing else. The record cases call next_record. So the table that pins down carriage returns, empty values and NUL bytes says nothing about plain_line.

That gap matters because plain_line does not share its scanning code with scan_line. It works on flags, one per byte of a block, and has its own branches for a line end inside a block, for "\r\n", for an odd byte and for a block that reaches past what was read. A slip in one of those branches gives wrong values without any failure in the existing cases. Its contract is also the hardest of the three to use: it may return Whole::pieces, and the caller must then fall back to whole_line or scan_line.

The cheapest strong check is to reuse the expected lines that the table already holds. I want a reader that tries plain_line first, falls back to whole_line when the line is declined, and falls back to scan_line when the line runs across pieces. That is the order the scanner's own comments describe. The result must equal c.lines at every piece size, exactly as for scan_all.

I considered calling plain_line alone and skipping the lines that it declines. That would be weaker, because a declined line must leave the scanner where it was, and only reading on with another method shows that it did. With the fallback in place, a line that plain_line half consumes shows up as a missing or shortened value.

To turn the recorded places back into values, I need a small helper, values_at. Value k spans edge[k] to edge[k + 1] - 1. The helper must stop at two limits: the number of wanted columns, edges.needed(), and the last value of a short line, whose index is found.tabs. For the table I ask for eight values per line. No case there has more than three, so each plain line comes back complete.

The block type is a template parameter of plain_line. On a machine with SSE2 the default is blocks::Widest, which looks at 64 bytes at a time, while blocks::Words looks at eight bytes and is the default elsewhere. A test that uses only the default would leave the word version unexercised on a development machine. I therefore run both explicitly. Where there is no SSE2 the two names mean the same type, and the second run is merely redundant.

Take "a\r\r\n" from the table. Under the present lines scan_all returns one line with one value, "a\r", and nothing else looks at the text. With the new reader at the default piece size, the first odd byte is the carriage return at index 1. The byte after it is another carriage return, so this is not the line end, and no wanted value has ended yet. plain_line therefore declines, whole_line removes the last carriage return, and the result is again "a\r".

Equal lines are not enough, though. If plain_line declined everything, the fallback would still give the right answer and the fast path would be dead without anyone knowing. So I also want a table that states the expected result, Whole::line or Whole::pieces, for each kind of line. It covers a quote, a backslash and bytes from 0x80 inside a wanted value, which must be declined. It also covers a quote and a carriage return past the wanted values, which must be accepted.

For example, "a\t\"b" with two wanted values has one tab before the quote, which is fewer than two, so the result must be Whole::pieces and the fallback yields "a" and "\"b". The line "a\tb\t\"c" with the same two wanted values has two tabs before its quote, so the result must be Whole::line with "a" and "b". Today neither distinction is asserted by the line cases here.

Where the interesting byte falls within a block decides which branch runs. I put a run of 'p' characters in front of the line, from none up to 70 of them, and expect the first value to grow by the same text. That moves the tab, the odd byte and the line end through every position of an eight-byte word and of a 64-byte chunk. It also splits "\r\n" between two blocks. After each line the next one must read as "next", which shows that the accepting branch steps past exactly one line end.

A line with fewer values than wanted deserves its own row. For "a" with three wanted values, plain_line must record the place after the line's end as the next edge, so that the value still has length one. The "\r\n" row checks the same edge with the carriage return left out: "b" must stay "b".

For records, split_line takes the line that plain_line found and should give what next_record gives. The record table already has the columns, the room, the result and the values, so I run each row once more that way at the default piece size. Those records are ordinary letters and tabs ending in "\r\n", so plain_line must accept each of them, and I assert that rather than allow a fallback. One row chooses no column at all; there the number of wanted values is 0, since there is no last column to take it from.

I do not expect identical contents for a too_large record, because the existing loop compares values only when the record is kept, and the same rule applies here. The result itself is still compared, so "ab\tcde" with a room of 4 must be too_large by both routes. A next_record call then has to return "next", which shows that the two ways of reading can be mixed on one DataFile.

The counting test already shows that the same lines follow after count_lines. It does not check position(), which an estimate of the lines left would probably rest on. After the first line the position must be one past the first "\n": 2 for "h\na\nb\n" and 3 for "h\r\n\r\n\r\n". It must be the same after counting, at every piece size. I leave out bytes_left(), because its value for text given directly depends on how read_text sets the size, and that still has to be checked.

@@ -21,7 +21,12 @@
 
 using dcu::data_file::DataFile;
 using dcu::data_file::LineScanner;
+using dcu::data_file::PlainLine;
+using dcu::data_file::ValueEdges;
 using dcu::data_file::Want;
+using dcu::data_file::find_tab;
+namespace blocks = dcu::data_file::blocks;
+using Whole = LineScanner::Whole;
 using Views = std::vector<std::string_view>;
 using Lines = std::vector<std::vector<std::string>>;
 
@@ -59,6 +64,57 @@
     AllValues visitor;
     while (scanner.scan_line(visitor)) lines.push_back(visitor.take());
     return lines;
+}
+
+// The values of a line that plain_line accepted, from their places in edges: the wanted ones, or
+// every value of a line that has fewer.
+std::vector<std::string> values_at(const PlainLine &found, const ValueEdges &edges) {
+    std::vector<std::string> values;
+    const std::uint32_t *const edge = edges.data();
+    for (std::size_t k = 0; k < edges.needed() && k <= found.tabs; ++k)
+        values.emplace_back(found.line.substr(edge[k], edge[k + 1] - 1 - edge[k]));
+    return values;
+}
+
+// Reads the next line with whole_line, or with scan_line when it runs across pieces. False when no
+// line is left.
+bool next_whole(LineScanner &scanner, std::vector<std::string> &values) {
+    std::string_view line;
+    const Whole whole = scanner.whole_line(line);
+    if (whole == Whole::none) return false;
+    if (whole == Whole::pieces) {
+        AllValues visitor;
+        if (!scanner.scan_line(visitor)) return false;
+        values = visitor.take();
+        return true;
+    }
+    values.clear();
+    for (std::size_t tab = find_tab(line); tab != std::string_view::npos; tab = find_tab(line)) {
+        values.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    values.emplace_back(line);
+    return true;
+}
+
+// As scan_all, but each line is tried with plain_line first and read by next_whole when it is
+// declined. Up to eight values per line are wanted, more than any text given here has.
+template <typename Blocks>
+Lines plain_all(const std::string &text, std::size_t piece_size) {
+    LineScanner scanner;
+    scanner.read_text(text, piece_size);
+    ValueEdges edges;
+    edges.make_room(8);
+    Lines lines;
+    for (;;) {
+        PlainLine found{};
+        std::vector<std::string> values;
+        if (scanner.plain_line<Blocks>(edges, found) == Whole::line)
+            values = values_at(found, edges);
+        else if (!next_whole(scanner, values))
+            return lines;
+        lines.push_back(values);
+    }
 }
 
 // Piece sizes that put every boundary of a short text between pieces.
@@ -96,6 +152,8 @@
         for (const std::size_t piece : kPieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(scan_all(c.text, piece), c.lines);
+            EXPECT_EQ(plain_all<blocks::Words>(c.text, piece), c.lines);
+            EXPECT_EQ(plain_all<blocks::Widest>(c.text, piece), c.lines);
         }
     }
 }
@@ -126,12 +184,68 @@
             // For "h\na\nb\n" that is 2.
             ASSERT_TRUE(scanner.scan_line(visitor));
             const std::vector<std::string> first = visitor.take();
+            const auto second_line = c.text.find('\n') + 1;
+            EXPECT_EQ(scanner.position(), second_line);
             EXPECT_EQ(scanner.count_lines(), c.lines - 1);
+            EXPECT_EQ(scanner.position(), second_line);
             // The count leaves the place where it started: the same lines follow.
             const Lines all = scan_all(c.text, piece);
             Lines rest;
             while (scanner.scan_line(visitor)) rest.push_back(visitor.take());
             EXPECT_EQ(rest, Lines(all.begin() + 1, all.end()));
+        }
+    }
+}
+
+struct PlainCase {
+    const char *name;
+    std::string line;  // without its "\n"
+    std::size_t needed;
+    Whole result;
+    std::vector<std::string> values;  // line: the wanted ones; pieces: all, as next_whole reads them
+};
+
+// Reads c.line with the text before put in front of its first value, then the line after it.
+template <typename Blocks>
+void expect_plain(const PlainCase &c, const std::string &before) {
+    LineScanner scanner;
+    scanner.read_text(before + c.line + "\nnext\n");
+    ValueEdges edges;
+    edges.make_room(c.needed);
+    PlainLine found{};
+    ASSERT_EQ(scanner.plain_line<Blocks>(edges, found), c.result);
+    std::vector<std::string> values;
+    if (c.result == Whole::line) {
+        values = values_at(found, edges);
+    } else {
+        // A declined line is not read: the fallback gets it from its start.
+        ASSERT_TRUE(next_whole(scanner, values));
+    }
+    std::vector<std::string> expected = c.values;
+    expected[0].insert(0, before);
+    EXPECT_EQ(values, expected);
+    ASSERT_TRUE(next_whole(scanner, values));
+    EXPECT_EQ(values, std::vector<std::string>{"next"});
+}
+
+// An odd byte declines a line only when it stands in a wanted value. The text put before the line
+// moves its tabs, odd bytes and line end through every position of a block.
+TEST(LineScanner, PlainLineDeclinesOddBytesInWantedValuesOnly) {
+    const PlainCase cases[] = {
+        {"more values than wanted", "a\tb\tc", 2, Whole::line, {"a", "b"}},
+        {"fewer values than wanted", "a", 3, Whole::line, {"a"}},
+        {"CR-LF", "a\tb\r", 2, Whole::line, {"a", "b"}},
+        {"quote in a wanted value", "a\t\"b", 2, Whole::pieces, {"a", "\"b"}},
+        {"quote past the wanted values", "a\tb\t\"c", 2, Whole::line, {"a", "b"}},
+        {"backslash in a wanted value", "a\\\tb", 1, Whole::pieces, {"a\\", "b"}},
+        {"bytes from 0x80 in a wanted value", "a\xC3\xA9\tb", 1, Whole::pieces, {"a\xC3\xA9", "b"}},
+        {"carriage return past the wanted values", "a\tb\rc", 1, Whole::line, {"a"}},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(length) + " bytes");
+            expect_plain<blocks::Words>(c, std::string(length, 'p'));
+            expect_plain<blocks::Widest>(c, std::string(length, 'p'));
         }
     }
 }
@@ -246,6 +360,23 @@
             // record.
             EXPECT_EQ(file.next_record(std::vector<std::size_t>{0}, 100, values), DataFile::Record::none);
         }
+        // The same record found by plain_line and split by split_line. None of the records holds an
+        // odd byte, so plain_line must accept each of them.
+        SCOPED_TRACE(std::string(c.name) + ", as a plain line");
+        DataFile file;
+        file.assign(c.record + "\r\nnext\n");
+        ValueEdges edges;
+        edges.make_room(c.columns.empty() ? 0 : c.columns.back() + 1);
+        PlainLine found{};
+        ASSERT_EQ(file.scanner().plain_line(edges, found), Whole::line);
+        EXPECT_EQ(found.line, c.record);
+        Views values;
+        EXPECT_EQ(file.split_line(found.line, c.columns, c.room, values), c.result);
+        if (c.result == DataFile::Record::kept) {
+            EXPECT_EQ(values, c.values);
+        }
+        EXPECT_EQ(file.next_record(std::vector<std::size_t>{0}, 100, values), DataFile::Record::kept);
+        EXPECT_EQ(values, Views{"next"});
     }
 }
 
